When a wholesaler or platform is deleted while an update request for it is still being handled, the final read finds no row and the client gets a 500 internal error. It should get the usual 404 not-found answer, so clients don't mistake a missing row for a server fault.

The update handler reads the row twice: once at the start, to work on it, and once at the end, so that the answer shows what the catalogue holds. The first read separates `ErrorKind::kNotFound` from other failures and answers 404 with `kind.row.not_found()`. The second read sends every failure to `answer_catalogue_error`, which answers 500. Each `Db` call holds the connection only for its own length, so another request can delete the row between the two reads. `update_columns` does not stop this case, because `catalogue::update_columns` treats an id without a row as no error. The missing row therefore first shows up in the second read.

Take an update of wholesaler 7 that is deleted just after the first read. Today `stored` holds the "record not found" error and the client gets 500 INTERNAL_ERROR with that text. With the change it gets 404 NOT_FOUND and, assuming the kind's noun is "Wholesaler", the message "Wholesaler not found". If the second read fails for another reason, such as an SQLite fault, the answer is still 500 with the catalogue's text.

Both reads need the same decision, so I put it in one small template, `answer_read_error`, and use it for both. Repeating the `kNotFound` branch at the second read would also work, but the two answers could then drift apart again. Running the whole update in one transaction would close the gap itself, but it would hold the shared connection through the checks and reshape the handler, which is too much for a wrong status code. The first read keeps its answers: 404 for a missing row, 500 otherwise.

A test can reach this case without threads. An SQLite trigger that deletes the row after an update makes the write succeed and the second read come back empty. The test should expect status 404 and code NOT_FOUND, for both wholesalers and platforms. An update of an id that never existed should keep its 404 as well.

@@ -31,6 +31,15 @@
     return {{"name", &name}, {"type", &type}, {"config", &config}, {"description", &description}};
   }
 };
+
+// Answers a failed read of a row: 404 when there is no such row, 500 for any other failure.
+template <typename Row>
+void answer_read_error(const SettingsRowKind<Row>& kind, const Error& error, Response& response) {
+  if (error.is(ErrorKind::kNotFound)) {
+    return write_error_json(response, 404, "NOT_FOUND", kind.row.not_found());
+  }
+  answer_catalogue_error(response, error);
+}
 
 // Copies the request into the row's stored columns (not the type).
 template <typename Row>
@@ -86,10 +95,7 @@
   if (!decode_json_request(request, response, body.fields())) return;
 
   auto row = catalogue::get<Row>(db, *id);
-  if (!row && row.error().is(ErrorKind::kNotFound)) {
-    return write_error_json(response, 404, "NOT_FOUND", kind.row.not_found());
-  }
-  if (!row) return answer_catalogue_error(response, row.error());
+  if (!row) return answer_read_error(kind, row.error(), response);
   // Compared with the stored row, so the request has to repeat the type the row already has.
   if (body.type != row->type) {
     return answer_validation_error(response,
@@ -113,7 +119,9 @@
   }
   // Read again so that the answer shows what the catalogue holds now, not the copy edited here.
   auto stored = catalogue::get<Row>(db, *id);
-  if (!stored) return answer_catalogue_error(response, stored.error());
+  // Another request may have deleted the row since the first read. The write does not report
+  // that, so it shows only here.
+  if (!stored) return answer_read_error(kind, stored.error(), response);
   write_json(response, 200, kind.row.encode(*stored));
 }
 
